The XML save store can keep a backup beside a save and fall back to it when the save cannot be read, but no test here exercises that. A regression could leave the backup stale, load an old one over a good save, or lose a damaged file, and the suite would still pass. Please pin the behaviour down: where the backup lives, when it is refreshed, when it is used, what happens if both files are damaged, what happens if writing the save or the backup fails, and that a leftover backup without its save counts as no save.

The tests for the save store go through SaveGame and LoadGame. The round-trip test checks GetSavePath and then saves with SaveGame, the missing-save test asks LoadGame for a record, and the failed-save test blocks SaveGame. The store also offers SaveGameAndBackup, LoadGameOrBackup and GetBackupPath, and these are what protects a player's progress when the main file is damaged. Nothing here calls them, so a mistake in the fallback would only show up when somebody's save is already broken.

The contract is clear from the store's header. The backup path is the save path plus ".bak". SaveGameAndBackup writes the save first and then the same text to the backup. LoadGameOrBackup returns nothing if the save does not exist, returns the save if it reads, and only otherwise tries the backup. Each of those steps can go wrong separately, so I want a check on each one rather than a single happy path.

The path check belongs in the round-trip test, next to the GetSavePath expectation. With the name "user_progress_data" the expected backup is "user_progress_data.xmlsav.bak" in the data folder. Writing the name out in full matters, because a changed extension would orphan every backup already on disk while tests that only use GetBackupPath would keep passing.

For refreshing, I use two records that differ in both levels and stars. SaveGameAndBackup with the first must leave exactly two files, the save and its ".bak". A plain SaveGame with the second must then leave the backup on the first record, and another SaveGameAndBackup must bring it up to the second. Comparing the backup's bytes with WriteDocument of the expected record is stricter than loading it, and it does not depend on the loading functions.

Between those two saves there is a useful moment: the save holds 3 stars and the backup still holds 2. Calling LoadGameOrBackup there must give the second record. If the order of the two reads were ever swapped, the call would return 2 stars and silently roll the player back, and a test in which both files hold the same record could not notice that.

The main fallback case starts from a good save and backup with 12 stars, then overwrites the save with "<UserGameData>", an unclosed root. LoadGame on such a file gives nothing. LoadGameOrBackup must give the record with 12 stars, and it must still log "Exception thrown in LoadGame. name = user_progress_data", because a recovered save is still a damaged save. The damaged bytes must survive under a ".corrupt-" name, and the backup itself must be unchanged, since at that point it is the only good copy.

When the backup is damaged too, the answer must be nothing, and both files must be kept aside. I give them different contents, "<UserGameData>" for the save and "<zoCloudSave/>" for the backup, so that the test can tell which bytes ended up under which name. With identical contents, a mix-up between the two paths would go unnoticed.

Both of these tests have to find files whose names end in a timestamp, so I put the search into a small helper, KeptAside, which takes the original file name and returns the entries beginning with that name plus ".corrupt-". Because ".corrupt-" follows the name directly, a search for "user_progress_data.xmlsav" does not pick up "user_progress_data.xmlsav.bak.corrupt-" followed by its timestamp. I prefer this to comparing the whole folder listing in those two tests, because they are about the files kept aside and should not depend on what else the store may write.

A backup without its save needs its own decision. LoadGameOrBackup checks for the save first, so a lone ".bak" file counts as no save. That is the right outcome, because otherwise deleted progress could come back on the next start. The missing-save test already has a LogCapture and ends by requiring an empty log, so I write a valid backup there and call LoadGameOrBackup before that final check. The same check then shows that this case is silent as well.

Failures while writing come in two kinds. If the save itself cannot be written, SaveGameAndBackup must return false and log the same "Exception thrown in SaveGame. name = a/b" line as SaveGame. The failed-save test already points the data folder at a plain file, so the second call fits there. I clear the LogCapture before it, because otherwise the line from the SaveGame call would satisfy the check and the new expectation would prove nothing.

The other kind is a save that succeeds while the backup cannot be written. The store treats this as success, and I agree, since the player's progress is on disk. To force it, I create a file inside a folder named like the backup; a non-empty folder cannot be replaced by renaming a file over it, so the backup write fails while the save path stays free. The test expects true and then loads the record back through LoadGame. I leave the wording of the log line about the backup unchecked, because its exact text is not part of the contract I am pinning, and the LogCapture there only keeps the console quiet.

I keep all of this on the existing records and on TempDataFolder, so the tests never touch real data and need no new fixture files. The existing expectations stay as they are, and the store needs no change, since its present code should already meet each new check. The one assumption that still has to be checked on a run is that the set-aside step treats the backup's path just like the save's path, which is probably so because the path is passed to it explicitly.

@@ -42,6 +42,17 @@
     return "<item><key><string>" + key + "</string></key><value><WorldProgress><WorldIsUnlocked>" +
            (unlocked ? "true" : "false") + "</WorldIsUnlocked><NumLevelsCompleted>" +
            std::to_string(completed) + "</NumLevelsCompleted></WorldProgress></value></item>";
+}
+
+// The files in `folder` that were kept aside from `fileName` after it could not be read.
+std::vector<std::string> KeptAside(const TempDataFolder& folder, const std::string& fileName) {
+    std::vector<std::string> kept;
+    for (const std::string& name : folder.FileNames()) {
+        if (name.rfind(fileName + ".corrupt-", 0) == 0) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -208,6 +219,8 @@
     TempDataFolder folder;
     EXPECT_EQ(zoSaveGameSystemXML::GetSavePath("user_progress_data"),
               (folder.Path() / "user_progress_data.xmlsav").string());
+    EXPECT_EQ(zoSaveGameSystemXML::GetBackupPath("user_progress_data"),
+              (folder.Path() / "user_progress_data.xmlsav.bak").string());
     UserGameData data = MakeProgress({{"tutorial", {true, 3}}}, 2);
     ASSERT_TRUE(zoSaveGameSystemXML::SaveGame(data, "user_progress_data"));
     data.NumPoints = 90;
@@ -224,6 +237,9 @@
     TempDataFolder folder;
     LogCapture log;
     EXPECT_FALSE(zoSaveGameSystemXML::LoadGame<UserGameData>("user_progress_data").has_value());
+    // A backup without its save counts as no save, or deleted progress could come back.
+    WriteFile(zoSaveGameSystemXML::GetBackupPath("user_progress_data"), WriteDocument(MakeProgress({}, 5)));
+    EXPECT_FALSE(zoSaveGameSystemXML::LoadGameOrBackup<UserGameData>("user_progress_data").has_value());
     // A missing save is an ordinary case, such as a first start, so it must not look like an error
     // in the log.
     EXPECT_TRUE(log.Lines().empty());
@@ -250,6 +266,64 @@
     }
 }
 
+TEST(zoSaveGameSystemXML, OnlySaveGameAndBackupRefreshesTheBackup) {
+    TempDataFolder folder;
+    const std::string backup = zoSaveGameSystemXML::GetBackupPath("user_progress_data");
+    const UserGameData first = MakeProgress({{"tutorial", {true, 3}}}, 2);
+    const UserGameData second = MakeProgress({{"tutorial", {true, 4}}}, 3);
+    ASSERT_TRUE(zoSaveGameSystemXML::SaveGameAndBackup(first, "user_progress_data"));
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{"user_progress_data.xmlsav", "user_progress_data.xmlsav.bak"}));
+    EXPECT_EQ(ReadFile(backup), WriteDocument(first));
+
+    ASSERT_TRUE(zoSaveGameSystemXML::SaveGame(second, "user_progress_data"));
+    EXPECT_EQ(ReadFile(backup), WriteDocument(first));
+    // The two files differ now, so this shows that a readable save wins over its older backup.
+    EXPECT_EQ(zoSaveGameSystemXML::LoadGameOrBackup<UserGameData>("user_progress_data"), second);
+    ASSERT_TRUE(zoSaveGameSystemXML::SaveGameAndBackup(second, "user_progress_data"));
+    EXPECT_EQ(ReadFile(backup), WriteDocument(second));
+}
+
+TEST(zoSaveGameSystemXML, UnreadableSaveFallsBackToItsBackup) {
+    TempDataFolder folder;
+    const UserGameData data = MakeProgress({{"tutorial", {true, 8}}}, 12);
+    ASSERT_TRUE(zoSaveGameSystemXML::SaveGameAndBackup(data, "user_progress_data"));
+    WriteFile(zoSaveGameSystemXML::GetSavePath("user_progress_data"), "<UserGameData>");
+    LogCapture log;
+    EXPECT_EQ(zoSaveGameSystemXML::LoadGameOrBackup<UserGameData>("user_progress_data"), data);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception thrown in LoadGame. name = user_progress_data"));
+    const auto kept = KeptAside(folder, "user_progress_data.xmlsav");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.Path() / kept[0]), "<UserGameData>");
+    // The backup is the only good copy left, so loading it must not alter it.
+    EXPECT_EQ(ReadFile(zoSaveGameSystemXML::GetBackupPath("user_progress_data")), WriteDocument(data));
+}
+
+TEST(zoSaveGameSystemXML, UnreadableSaveAndBackupAreBothKeptAside) {
+    TempDataFolder folder;
+    // Different contents, so that the files kept aside can be told apart.
+    WriteFile(zoSaveGameSystemXML::GetSavePath("user_progress_data"), "<UserGameData>");
+    WriteFile(zoSaveGameSystemXML::GetBackupPath("user_progress_data"), "<zoCloudSave/>");
+    LogCapture log;
+    EXPECT_FALSE(zoSaveGameSystemXML::LoadGameOrBackup<UserGameData>("user_progress_data").has_value());
+    const auto keptSave = KeptAside(folder, "user_progress_data.xmlsav");
+    const auto keptBackup = KeptAside(folder, "user_progress_data.xmlsav.bak");
+    ASSERT_EQ(keptSave.size(), 1u);
+    ASSERT_EQ(keptBackup.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.Path() / keptSave[0]), "<UserGameData>");
+    EXPECT_EQ(ReadFile(folder.Path() / keptBackup[0]), "<zoCloudSave/>");
+}
+
+TEST(zoSaveGameSystemXML, BackupThatCannotBeWrittenDoesNotFailTheSave) {
+    TempDataFolder folder;
+    // A folder with a file in it cannot be replaced by the backup file.
+    WriteFile(folder.Path() / "user_progress_data.xmlsav.bak" / "x", "x");
+    const UserGameData data = MakeProgress({}, 5);
+    LogCapture log; // keeps the expected failure off the console
+    EXPECT_TRUE(zoSaveGameSystemXML::SaveGameAndBackup(data, "user_progress_data"));
+    EXPECT_EQ(zoSaveGameSystemXML::LoadGame<UserGameData>("user_progress_data"), data);
+}
+
 TEST(zoSaveGameSystemXML, FailedSaveLogsAndKeepsTheOldFile) {
     TempDataFolder folder;
     ASSERT_TRUE(zoSaveGameSystemXML::SaveGame(MakeProgress({}, 5), "a/b"));
@@ -261,6 +335,10 @@
     engine::DataFolder::SetOverride(blocker);
     LogCapture log;
     EXPECT_FALSE(zoSaveGameSystemXML::SaveGame(MakeProgress({}, 6), "a/b"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception thrown in SaveGame. name = a/b"));
+    // Cleared so that the line found next can only come from the save with a backup.
+    log.Clear();
+    EXPECT_FALSE(zoSaveGameSystemXML::SaveGameAndBackup(MakeProgress({}, 6), "a/b"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception thrown in SaveGame. name = a/b"));
     // LoadGame looks in the current data folder, so the first one has to be set again before the
     // old save can be read.
